The audio source tests only ever run the game at normal speed, where game time and real time advance together. They would still pass if sounds wrongly followed game time, so that a pause froze an effect or slow motion stretched it. Sounds are meant to keep real time. Please cover one-shots while the game is paused, slowed down and sped up, the source's own clip started, restarted, looped and stopped during a pause, and a streamed clip that plays across a pause. Existing cases must keep running at normal speed.

The `frames` helper in the `Source` fixture calls `world.frame(kDt)` n times and does nothing about the clock's time scale. A new world starts at scale 1, so in the cases that use this helper scaled and unscaled time advance by the same 0.125 s per step. The two clocks therefore always agree, and no expectation about when a sound ends can tell which of them the sound follows.

The distinction matters because the program relies on it. `RecordingAudioBackend` decides whether a voice is over from the clock's unscaled time, since audio does not pause with the game. It stamps each recorded call with the scaled time, since that is what game code sees. If someone swapped the two, or made `AudioSource` react to a pause, a suite that only runs at scale 1 would have no reason to fail.

A concrete example shows the gap. A 0.5 s one-shot followed by four plain frames ends at 0.5 s on both clocks, so a recorder that wrongly used scaled time would pass. With the same four frames at scale 0, real time advances 0.5 s and game time advances 0. The sound must be gone by then, while a recorder on scaled time would still report it as sounding.

I give `frames` a second parameter, `timeScale`, with a default of 1.0, and set the scale on the clock before stepping. The alternative is to call `setTimeScale` by hand in each case. That leaves a scale in force until someone resets it, and a forgotten reset would silently change the meaning of later steps in the same test. Because every call sets the scale, `frames(1)` after `frames(2, 0.0)` is a normal frame again. Calls that pass only a count still run at scale 1, which is what a new clock has anyway.

For one-shots I want a case that covers all three kinds of speed. It first moves the clock one normal frame, then plays the 0.5 s clip and steps through a pause. After three paused frames the sound must still be on at 0.375 s, and the fourth must end it. A second one-shot started at that point should be recorded at game time 0.125, although 0.625 s of real time have passed. That one check separates the recorded time from the time that ends voices.

Slow and fast motion need different checks, because an error would show in opposite directions. At scale 0.5, two frames are 0.25 s of real time and 0.125 s of game time, so the 0.25 s clip must be over, whereas on game time it would only be halfway. At scale 2, one frame is 0.125 s of real time and 0.25 s of game time, so the same clip must still sound, whereas on game time it would have ended. I stop at scale 2 because the scaled step is then exactly 0.25 s, which is the clock's default cap on one step, so the cap does not interfere.

The source's own clip deserves a separate case because `play()` and `isPlaying()` follow a single voice, not a set of one-shots. I restart the clip two frames into the pause. Three frames later the first start would have been 0.625 s ago, past the 0.5 s length, yet the clip must still be playing because the restart is only 0.375 s old. One more frame ends it. A loop must then survive eight paused frames and end on `stop()`. A last check that the game clock still reads 0 shows that the whole case really ran in a pause.

For the streamed clip I let the pause begin and end while the music plays, since that is probably what a pause menu does to it. Two normal frames, two paused ones and one normal one make 0.625 s of real time but only 0.375 s of game time, and the 0.75 s stream is still on. The sixth frame brings real time to 0.75 s and must end it, while game time is only 0.5 s. The file path can stay a fictitious one, because the recorder only needs the length given when the clip is made.

Rounding is not a concern. The steps and the scales 0, 0.5 and 2 are exact binary fractions, so sums such as 0.625 and 0.75 are exact and a clip can end right on a frame. I look up the second one-shot through `rec.calls().back()` and check its clip name first. The case then does not depend on how many calls came before, which is not what it is about.

Nothing in the engine has to change, because the behaviour these cases pin is the one the recorder and the clock already document. The comment at the top of the tests speaks only of the world's clock, so I extend it to say that sounds follow the unscaled time and that some cases change the game's speed. Without that, a reader would not know why a test steps frames at scale 0 and still expects sounds to end.

@@ -1,6 +1,7 @@
 // Audio sources over the recording back end: one-shots overlap, play() replaces, stop()
 // silences everything, volume reaches every voice, and the source's lifecycle ends its
-// sounds. Time is the world's clock, stepped by hand in exact binary fractions.
+// sounds. Time is the world's clock, stepped by hand in exact binary fractions. Sounds follow
+// its unscaled time, so some cases pause the game or change its speed while they play.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 // in it, then the source. The two references point into the world, so they must stay below it.
 class Source : public ::testing::Test {
  protected:
-  void frames(int n) {
+  // Steps n frames of kDt real time each, with the game running at `timeScale` (0 pauses it). Every
+  // call sets the scale, so a call without one runs at normal speed even after a pause.
+  void frames(int n, double timeScale = 1.0) {
+    world.clock().setTimeScale(timeScale);
     for (int i = 0; i < n; ++i) world.frame(kDt);
   }
 
@@ -53,6 +57,27 @@
   EXPECT_EQ(rec.calls()[0].kind, AudioCall::Kind::Play);
   EXPECT_FALSE(rec.calls()[0].loop);
   EXPECT_DOUBLE_EQ(rec.calls()[0].time, kDt);
+}
+
+TEST_F(Source, AOneShotKeepsRealTimeWhateverTheSpeedOfTheGame) {
+  frames(1);
+  source.playOneShot(half);
+  // Game time stands still at 0.125 s while the sound runs through its 0.5 s of real time.
+  frames(3, 0.0);
+  EXPECT_EQ(rec.sounding(), std::vector<std::string>{"Sound/half"});
+  frames(1, 0.0);
+  EXPECT_TRUE(rec.sounding().empty()) << "a pause does not hold the sound";
+  // The recorded time is the game's, although 0.625 s of real time have passed.
+  source.playOneShot(quarter);
+  EXPECT_EQ(rec.calls().back().clip, "Sound/quarter");
+  EXPECT_DOUBLE_EQ(rec.calls().back().time, kDt);
+  // At half speed two frames are 0.25 s of real time, but only 0.125 s for the game.
+  frames(2, 0.5);
+  EXPECT_TRUE(rec.sounding().empty()) << "slow motion does not stretch the sound";
+  // At double speed one frame is 0.25 s for the game, but only 0.125 s of real time.
+  source.playOneShot(quarter);
+  frames(1, 2.0);
+  EXPECT_EQ(rec.sounding(), std::vector<std::string>{"Sound/quarter"});
 }
 
 TEST_F(Source, APitchedOneShotPlaysAResampledVariantKeptForTheNextTime) {
@@ -112,6 +137,25 @@
   EXPECT_TRUE(rec.sounding().empty());
 }
 
+TEST_F(Source, TheSourcesOwnClipStartsAndEndsWhileTheGameIsPaused) {
+  source.clip = half;
+  source.play();
+  frames(2, 0.0);
+  // Starts over in the middle of the pause, so the clip has its full 0.5 s ahead again.
+  source.play();
+  frames(3, 0.0);
+  EXPECT_TRUE(source.isPlaying()) << "0.375 s after the second play()";
+  frames(1, 0.0);
+  EXPECT_FALSE(source.isPlaying()) << "0.5 s after the second play()";
+  source.loop = true;
+  source.play();
+  frames(8, 0.0);
+  EXPECT_TRUE(source.isPlaying()) << "a loop goes on through the pause";
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(world.clock().time(), 0.0) << "the game stood still throughout";
+}
+
 TEST_F(Source, VolumeIsClampedAndReachesEveryVoiceAtOnce) {
   source.setVolume(0.5f);
   source.clip = half;
@@ -216,6 +260,20 @@
   EXPECT_TRUE(rec.sounding().empty());
 }
 
+TEST_F(Source, AStreamedClipPlaysOnAcrossAPause) {
+  // 0.75 s at 8 kHz, or six frames of real time.
+  source.clip = std::make_shared<AudioClip>(AudioClip::stream("Music/a", "/nowhere/a.ogg", 8000, 2, 6000));
+  source.play();
+  // The pause begins and ends while the stream plays.
+  frames(2);
+  frames(2, 0.0);
+  frames(1);
+  EXPECT_TRUE(source.isPlaying()) << "0.625 s after it started";
+  EXPECT_DOUBLE_EQ(world.clock().time(), 3 * kDt) << "two of the five frames were paused";
+  frames(1);
+  EXPECT_FALSE(source.isPlaying()) << "the paused frames count towards its 0.75 s";
+}
+
 TEST_F(Source, ReplacingTheBackEndStopsTheOldOnesVoicesAndIdsNeverCollide) {
   source.clip = half;
   source.loop = true;
